Drawing a frame and replaying it without drawing have to leave the same state behind, yet `timeline_draw_at` and `timeline_replay_frame` each work out the segment, the time since its start and the particle frame for themselves. They even test differently for "no segment". The replay also saves and restores `kst_render_skip_draws` by hand, so an exception from the particle step leaves drawing switched off. Please state these rules once for both paths, and make the flag return to its earlier value however the particle step ends. Pictures, particle state and segment counters must stay as they are.

Two paths go through a segment of the show. `timeline_draw_at` hands a segment number and the show time to `timeline_run_segment`, which runs the steps and adds one to `SEGMENT_FRAMES`. `timeline_replay_frame` runs the particle steps alone with drawing suppressed, then adds one to the same counter. A run that starts late replays the earlier frames through the second function, so the two must agree on every number they share.

Today that agreement is kept by repetition. Both functions subtract the segment's start from `t` after a cast to `int64_t`, and both call `timeline_frame` with the step's rate. Both also guard against the missing segment, one with `segment <= 0` and the other with `segment == 0`. Nothing is wrong in the results, but a change to how segment time is counted would have to be made twice, and forgetting one place would shift the replayed particles silently.

The cause is that "where in the score are we" has no value of its own. It travels as an `int` in which 0 means nothing, together with a raw `t` that still has to be converted. I want one small type, `timeline_place`, holding the 1-based segment and the milliseconds since its start, and one function, `timeline_find_place`, that makes it from a show time. It returns a `std::optional`, so the absent case is part of the type and no longer a number each user has to remember to test.

With that, `timeline_run_segment` takes a place that is known to exist and needs no guard. The decision moves to `timeline_draw_at`, which runs the segment only if there is one and then calls `timeline_overlay` in either case, as it does now. The replay returns early when there is no place, which is also its present behaviour. I test for exactly 0 in the single remaining check, because `timeline_segment` is documented to return a 1-based number or 0, so the wider `<= 0` covers nothing further.

The second repeated rule is the frame a step shows. The layers case chooses between `step.frame` and a rate, the scene case computes a local `f` inside its own braces and maybe wraps it, and the particle case uses the plain rate. I gather these in `timeline_step_frame`, which leaves the three cases as single calls and gives the replay the same source for its particle frame. The function checks `step.kind` before it looks at `fixed` or `wrap`. Without that check, a particle step that happened to carry a wrap count would start to wrap, which it does not do today.

I considered going further and letting the replay run through `timeline_run_step` with a "no drawing" argument. That does not fit, because the replay needs `kst_scene_camera` before each particle step, whereas the drawing path relies on the camera left by the scene render. It would also put a mode test into a switch that is otherwise a plain list of actions. Sharing the numbers and leaving the two sequences of calls separate is the smaller and clearer step.

The last awkward part is the handling of `kst_render_skip_draws`. The replay copies the flag, sets it to true, calls `KST_PARTICLES_RENDER` and writes the copy back. If that call throws, the write back never happens and the flag stays true, which would make later mesh and particle draws disappear. Fatal errors in this program propagate as exceptions, so this is possible in principle, although I have not checked whether the particle step can raise one. A scope object, `timeline_skip_draws`, says the same thing in one declaration and restores the flag on every way out of the block.

I keep the scope as narrow as the present code has it. It is declared inside the loop body, after the camera call and directly before the particle call, so the camera still runs under the flag's earlier value and the flag is restored at the end of each iteration. Placing it above the loop would save a few assignments, but it would also cover the camera, and there is no need to ask whether that matters. The object restores the value it found instead of writing false, so a caller that had already suppressed drawing keeps that setting. Copying is deleted because a copy would restore the flag a second time.

A worked example shows that the numbers stay the same. Take a segment that starts at 64000 ms, `t` = 65000 and a step rate of 50. Today both paths compute 1000 ms since the start, and `timeline_frame` gives 20. With the new code `timeline_find_place` yields the same 1000, and `timeline_step_frame` returns 20 for the particle step. A scene step with `wrap` = 6 passes 20 to `timeline_wrap_frame`, which gives 2 before and after. A layers step with `fixed` set and `frame` = 12 gives 12 in both versions, whatever the time is.

The other input worth following is a time that no segment holds. `timeline_segment` returns 0, so today `timeline_run_segment` returns at its guard and the overlay is still drawn, while the replay returns without touching a counter. Under the new code `timeline_find_place` returns `std::nullopt`. The draw skips the segment and goes on to `timeline_overlay`, and the replay returns at once. `SEGMENT_FRAMES` is unchanged in both cases, so slot 0 is never incremented.

Nothing outside these functions has to follow. The signatures of `timeline_replay_frame` and `timeline_draw_at` stay, so the late-start replay and the warm-up code call them as before. `std::optional` needs its standard header, which I include directly; the shell's options already use that type, so the language version is sufficient. The new types carry the `timeline_` prefix to keep them clear of names elsewhere in the program.

A test should compare the two paths. From the same seed and the same starting state, replaying a frame and drawing it should leave equal particle pools and equal `SEGMENT_FRAMES`, for a time inside a segment with a particle step. A second case should use a time that no segment holds and find every counter unchanged after both calls. A third should set `kst_render_skip_draws` to true and then to false before a replay, and find the same value afterwards. The restoration after an exception would need a particle step that can be made to fail, so I would add that check only if such a hook exists.

@@ -7,6 +7,8 @@
 // machine, so the virtual clock of capture mode can jump to any time.
 // Segment frame counters only grow and feed BENCH_SCORE.
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "engine/render/draw.h"
 #include "engine/render/particles.h"
@@ -19,6 +21,33 @@
 #include "shell/timeline.h"
 
 // --- internal helpers ---------------------------------------------------------
+// A show time placed in the score.
+struct timeline_place {
+    int     segment;  // 1-based
+    int64_t u;        // ms since the segment's start
+};
+
+// The place of show time t, or nothing when no segment's window holds it.
+static std::optional<timeline_place> timeline_find_place(uint32_t t)
+{
+    int segment = timeline_segment(t);
+    if (segment == 0)
+        return std::nullopt;
+    return timeline_place{segment, static_cast<int64_t>(t) - score_segment_at(segment).start};
+}
+
+// The animation frame a step shows u ms into its segment: the rate's, unless
+// a layer set is drawn at a fixed frame or a scene's frames wrap.
+static float timeline_step_frame(const score_step& step, int64_t u)
+{
+    if (step.kind == SCORE_LAYERS && step.fixed)
+        return step.frame;
+    float f = timeline_frame(u, step.rate);
+    if (step.kind == SCORE_SCENE && step.wrap > 0)
+        return timeline_wrap_frame(f, step.wrap);
+    return f;
+}
+
 static void timeline_run_step(const score_step& step, int64_t u)
 {
     switch (step.kind) {
@@ -29,15 +58,13 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         break;
     case SCORE_LAYERS:
-        IFE_DRAW(SHELL_LAYERS[step.target], step.fixed ? step.frame : timeline_frame(u, step.rate));
+        IFE_DRAW(SHELL_LAYERS[step.target], timeline_step_frame(step, u));
         break;
-    case SCORE_SCENE: {
-        float f = timeline_frame(u, step.rate);
-        KST_RENDER_SCENE(SHELL_SCENES[step.target], step.wrap > 0 ? timeline_wrap_frame(f, step.wrap) : f);
+    case SCORE_SCENE:
+        KST_RENDER_SCENE(SHELL_SCENES[step.target], timeline_step_frame(step, u));
         break;
-    }
     case SCORE_PARTICLES:
-        KST_PARTICLES_RENDER(SHELL_SCENES[step.target], timeline_frame(u, step.rate));
+        KST_PARTICLES_RENDER(SHELL_SCENES[step.target], timeline_step_frame(step, u));
         break;
     case SCORE_RESET:
         kst_state_reset();
@@ -52,15 +79,11 @@
     }
 }
 
-static void timeline_run_segment(int segment, uint32_t t)
+static void timeline_run_segment(const timeline_place& place)
 {
-    if (segment <= 0)
-        return;
-    const score_segment& seg = score_segment_at(segment);
-    int64_t u = static_cast<int64_t>(t) - seg.start;
-    for (const score_step& step : seg.steps)
-        timeline_run_step(step, u);
-    SEGMENT_FRAMES[segment] += 1;
+    for (const score_step& step : score_segment_at(place.segment).steps)
+        timeline_run_step(step, place.u);
+    SEGMENT_FRAMES[place.segment] += 1;
 }
 
 // Flat text drawing: identity matrices, the font texture, colour blending.
@@ -89,28 +112,37 @@
         TEXT_WRITE(timeline_bench_text(BENCH_SCORE), false, 0, 0);
 }
 
+// Skips the mesh and particle draw calls while it lives, then puts the switch
+// back as it was.
+struct timeline_skip_draws {
+    timeline_skip_draws() : before(kst_render_skip_draws) { kst_render_skip_draws = true; }
+    ~timeline_skip_draws() { kst_render_skip_draws = before; }
+    timeline_skip_draws(const timeline_skip_draws&) = delete;
+    timeline_skip_draws& operator=(const timeline_skip_draws&) = delete;
+
+    const bool before;
+};
+
 // --- public functions ---------------------------------------------------------
 void timeline_replay_frame(uint32_t t)
 {
-    int segment = timeline_segment(t);
-    if (segment == 0)
+    std::optional<timeline_place> place = timeline_find_place(t);
+    if (!place)
         return;
-    int64_t u = static_cast<int64_t>(t) - score_segment_at(segment).start;
-    for (const score_step* step : timeline_particle_steps(segment)) {
+    for (const score_step* step : timeline_particle_steps(place->segment)) {
         KST_SCENE& s = SHELL_SCENES[step->target];
-        float f = timeline_frame(u, step->rate);
+        float f = timeline_step_frame(*step, place->u);
         kst_scene_camera(s, f);  // the particles face this frame's camera
-        bool skip = kst_render_skip_draws;
-        kst_render_skip_draws = true;
+        timeline_skip_draws skip;
         KST_PARTICLES_RENDER(s, f);
-        kst_render_skip_draws = skip;
     }
-    SEGMENT_FRAMES[segment] += 1;
+    SEGMENT_FRAMES[place->segment] += 1;
 }
 
 void timeline_draw_at(uint32_t t)
 {
-    timeline_run_segment(timeline_segment(t), t);
+    if (std::optional<timeline_place> place = timeline_find_place(t))
+        timeline_run_segment(*place);
     timeline_overlay(t);
 }
 
